The hostile-file tests check the record and the progress text, but every one of them throws away the summary that LoadModel returns. That summary is what the user's messages are built from, so a wrong capacityExceeded or a wrong face line number passes unnoticed here. Check the summary of each of these loads. Also cover a record filled exactly to capacity against one vertex, normal, texture coordinate, face, corner or material too many, and face line numbers in a file with blank lines, CR LF ends and a megabyte-long comment.

Each test here calls LoadModel as a bare statement and then looks at the guarded record and the captured log. The function returns a LoadSummary with modelOpened, capacityExceeded and a faceLines array, and none of the tests reads it. The header says that the summary serves the messages telling the user why the picture is empty or incomplete. An error in it therefore misleads the user even when the record itself is sound.

Hostile input is where those fields are most likely to go wrong. capacityExceeded matters only when something overflows, and a line counter is easiest to upset with oversized lines or garbage. These tests already write such files, so checking the summary costs one more look at a value that the load has already produced.

I put the common checks into one helper, ExpectSummary. It takes the expected capacityExceeded, the index of the last face, the line of the first face and the distance between face lines. In the tests with a known layout the faces stand at a regular distance, so two numbers describe the whole array. The alternative is a vector of expected lines per test, but for 601 stored faces that vector would have to be built by the same arithmetic anyway.

Inside the helper the line comparison is an ASSERT_EQ, while the two flags use EXPECT. If the counter starts one too high, every face is wrong by one, and a single message naming the first such face says as much as 601 of them. The assertion leaves only the helper, so the rest of the calling test still runs.

The expected values follow from the files that the tests write. In the million-face test three vertex lines come first, so face 0 stands on line 4 and face 600 on line 604, and capacityExceeded is true because 999,399 lines are ignored. Under the present lines a loader that returned false there, or that let ignored lines overwrite the last line number, would still pass. With the check, either mistake fails.

The other layouts work the same way. The hundred-megabyte face is line 1 and exceeds the corner capacity. The face made of megabyte numbers is line 3 and exceeds nothing, because a long number is not an overflow of the record. The ten-thousand-corner model has its faces on lines 1 to 3. The out-of-range indices follow four lines of coordinates, so their faces start on line 5. In the texture test a usemtl line precedes each face, which puts face 0 on line 2 and each later face two lines further on.

Those loads either overflow by a wide margin or stay far below the limits, so they cannot show an off-by-one in the flag. I add a test that fills the record exactly: 600 vertices, 600 normals, 600 texture coordinates, 601 faces, 41 corners in the first face and 20 materials. The vertex, normal and texture coordinate counts are kLastEntry, because entry 0 is never written. The material count is kMaterialSlots - 1, because slot 0 is reserved for lines before the first material.

That full file must give capacityExceeded false. Six further cases each add one item of one kind, and each must give true. Keeping the kinds apart matters, because a file that overflows everything at once sets the flag even if five of the six kinds forget to report.

Take the case with one more vertex. The file then has 601 v lines, and the last of them carries x = 601. The record should keep x = 600 in vertices[kLastEntry], the summary should say that something was left out, and the first face should move from line 1801 to line 1802. Numbering the coordinate values lets the test tell a line that is left out from one that overwrites the last slot.

I considered OverflowingModel for this, since it already makes files beyond the capacities. Its documented contents mix faces, materials and odd indices for a different purpose, and a boundary test reads better when the counts stand beside the expectation. FaceLine is enough for the faces, and the remaining lines are short loops.

The second new test is about numbering alone. Its file has a blank line ended by LF, a blank line ended by CR LF, a comment line of about a megabyte, and then faces on lines 4, 6 and 8 with a blank line and a vertex line between them. The last face has no line end. A counter that skips blank lines, counts CR LF twice or counts a long line once per buffer gives different numbers.

Random garbage has no layout that I can predict, so the helper does not fit that test. What must hold there is weaker but still useful: the model opened, the line numbers start at 1 or later and rise strictly, and the last of them is no greater than the file's size in bytes. The bound holds because each earlier line takes at least its line end and the face line itself is not empty. I leave capacityExceeded unchecked for these files, since the expected answer would need a second parser.

That loop indexes faceLines up to lastFace, so lastFace has to be within range before it runs. The present upper check is an EXPECT_LE, which would report a bad value and carry on into the array. Making it an ASSERT_LE keeps the same condition and stops the test before the loop could read past the end.

In the texture test the summary is an ordinary local value without heap storage, so keeping it between StartCountingAllocations and StopCountingAllocations adds no allocation to the count. I check it only after the captured standard error has been fetched, together with the record. modelOpened is checked only as true, because each of these files exists, and a model that cannot be opened is a separate matter from hostile content. If one of the new expectations fails, the place to look is the loader, since each expected value comes from the documented meaning of a field and the bytes written by the test.

@@ -39,6 +39,92 @@
 // so Ending(0) stands for one face and Ending(-1) for none.
 std::string Ending(int32_t lastFace) {
   return "Faces: " + std::to_string(lastFace) + " (+1 we count from zero..)\r\nDone!\r\n";
+}
+
+// Checks what LoadModel returned for a model file that opens: whether anything was left out, and
+// the line number of each stored face. Face 0 stands on firstLine and each later face step lines
+// after the one before it.
+void ExpectSummary(const LoadSummary& summary, bool capacityExceeded, int32_t lastFace, int64_t firstLine,
+                   int64_t step = 1) {
+  EXPECT_TRUE(summary.modelOpened);
+  EXPECT_EQ(summary.capacityExceeded, capacityExceeded);
+  // The first wrong number ends the comparison: a miscount would repeat for every later face.
+  for (int32_t face = 0; face <= lastFace; ++face) {
+    ASSERT_EQ(summary.faceLines[face], firstLine + face * step) << "face " << face;
+  }
+}
+
+// A record filled to its last slot leaves nothing out. One item more of any one kind does, and the
+// summary must say so for each kind alone.
+TEST_F(HostileLoad, SummaryTellsAFullRecordFromOneItemTooMany) {
+  // How many items of each kind the files hold beyond what fits.
+  struct Case {
+    const char* what;
+    int vertices;
+    int normals;
+    int texCoords;
+    int faces;
+    int corners;
+    int materials;
+  };
+  const Case cases[] = {
+      {"exactly full", 0, 0, 0, 0, 0, 0},
+      {"one vertex more", 1, 0, 0, 0, 0, 0},
+      {"one normal more", 0, 1, 0, 0, 0, 0},
+      {"one texture coordinate more", 0, 0, 1, 0, 0, 0},
+      {"one face more", 0, 0, 0, 1, 0, 0},
+      {"one corner more", 0, 0, 0, 0, 1, 0},
+      {"one material more", 0, 0, 0, 0, 0, 1},
+  };
+  constexpr float kLastValue = kLastEntry;
+  for (const Case& more : cases) {
+    SCOPED_TRACE(more.what);
+    // Entry 0 and material slot 0 are not filled from these lines, so one less than the size fits.
+    const int vertexLines = kLastEntry + more.vertices;
+    const int normalLines = kLastEntry + more.normals;
+    const int texCoordLines = kLastEntry + more.texCoords;
+    const int materials = kMaterialSlots - 1 + more.materials;
+    std::string mtl;
+    for (int i = 1; i <= materials; ++i) mtl += "newmtl m" + std::to_string(i) + "\n";
+    // Each coordinate line carries its own number, so a line too many that lands in the last entry
+    // shows there.
+    std::string obj;
+    for (int i = 1; i <= vertexLines; ++i) obj += "v " + std::to_string(i) + " 0 0\n";
+    for (int i = 1; i <= normalLines; ++i) obj += "vn 0 0 " + std::to_string(i) + "\n";
+    for (int i = 1; i <= texCoordLines; ++i) obj += "vt " + std::to_string(i) + " 0\n";
+    obj += FaceLine(kCornerCapacity + more.corners);
+    for (int i = 1; i < kFaceCapacity + more.faces; ++i) obj += FaceLine(3);
+    WriteFile("enterprise.mtl", mtl);
+    WriteFile("enterprise.obj", obj);
+    auto guarded = MakeGuarded<Model>();
+    CapturedLog progress;
+    const LoadSummary summary = LoadModel("enterprise.obj", guarded->value, StandInTexture);
+
+    const bool exceeded =
+        more.vertices + more.normals + more.texCoords + more.faces + more.corners + more.materials > 0;
+    ExpectSoundRecord(*guarded, kFaceCapacity - 1);
+    ExpectSummary(summary, exceeded, kFaceCapacity - 1, vertexLines + normalLines + texCoordLines + 1);
+    const Model& model = guarded->value;
+    EXPECT_EQ(model.vertices[kLastEntry].x, kLastValue);
+    EXPECT_EQ(model.normals[kLastEntry].z, kLastValue);
+    EXPECT_EQ(model.texCoords[kLastEntry].u, kLastValue);
+    EXPECT_EQ(model.faces[0].cornerCount, kCornerCapacity);
+    EXPECT_TRUE(EndsWith(progress.Tail(), Ending(kFaceCapacity - 1)));
+  }
+}
+
+TEST_F(HostileLoad, SummaryNumbersFacesByTheLinesOfTheFile) {
+  // Lines 1, 2 and 5 are blank, line 3 is a comment of a megabyte and line 7 a vertex. The faces
+  // stand on lines 4, 6 and 8, and the last one has no line end.
+  WriteFile("enterprise.obj", "\n\r\n# " + std::string(std::size_t{1} << 20, 'x') +
+                                  "\nf 1 1 1\r\n\r\nf 2 2 2\nv 1 2 3\nf 3 3 3");
+  auto guarded = MakeGuarded<Model>();
+  CapturedLog progress;
+  const LoadSummary summary = LoadModel("enterprise.obj", guarded->value, StandInTexture);
+
+  ExpectSoundRecord(*guarded, 2);
+  ExpectSummary(summary, false, 2, 4, 2);
+  EXPECT_TRUE(EndsWith(progress.Tail(), Ending(2)));
 }
 
 TEST_F(HostileLoad, HundredMegabyteLine) {
@@ -61,9 +147,10 @@
   // given the index of the last face the test expects.
   auto guarded = MakeGuarded<Model>();
   CapturedLog progress;
-  LoadModel("enterprise.obj", guarded->value, StandInTexture);
+  const LoadSummary summary = LoadModel("enterprise.obj", guarded->value, StandInTexture);
 
   ExpectSoundRecord(*guarded, 0);
+  ExpectSummary(summary, true, 0, 1);
   const Face& face = guarded->value.faces[0];
   // Only kCornerCapacity corners are kept; the expected log text below names 41 as that count.
   ASSERT_EQ(face.cornerCount, kCornerCapacity);
@@ -108,9 +195,11 @@
   }
   auto guarded = MakeGuarded<Model>();
   CapturedLog progress;
-  LoadModel("enterprise.obj", guarded->value, StandInTexture);
+  const LoadSummary summary = LoadModel("enterprise.obj", guarded->value, StandInTexture);
 
   ExpectSoundRecord(*guarded, 0);
+  // Long numbers are no overflow of the record: nothing was left out.
+  ExpectSummary(summary, false, 0, 3);
   const Model& model = guarded->value;
   EXPECT_EQ(model.vertices[1].x, kInfinity);
   EXPECT_EQ(model.vertices[1].y, -kInfinity);
@@ -136,8 +225,10 @@
   }
   auto guarded = MakeGuarded<Model>();
   CapturedLog progress;
-  LoadModel("enterprise.obj", guarded->value, StandInTexture);
-
+  const LoadSummary summary = LoadModel("enterprise.obj", guarded->value, StandInTexture);
+
+  // Three vertex lines come first, so face 0 stands on line 4. The ignored lines change no number.
+  ExpectSummary(summary, true, kFaceCapacity - 1, 4);
   // The expected text below keeps the first 601 face lines, so the last face index is 600 and
   // 1,000,000 − 601 = 999,399 lines are ignored.
   ExpectSoundRecord(*guarded, kFaceCapacity - 1);
@@ -165,8 +256,9 @@
   WriteFile("enterprise.obj", "f " + corner + "\n" + FaceLine(10000) + "f 7 8 9");
   auto guarded = MakeGuarded<Model>();
   CapturedLog progress;
-  LoadModel("enterprise.obj", guarded->value, StandInTexture);
-
+  const LoadSummary summary = LoadModel("enterprise.obj", guarded->value, StandInTexture);
+
+  ExpectSummary(summary, true, 2, 1);
   // There are three face lines, so the last face index is 2.
   ExpectSoundRecord(*guarded, 2);
   const Model& model = guarded->value;
@@ -236,10 +328,12 @@
   WriteFile("enterprise.obj", obj);
   auto guarded = MakeGuarded<Model>();
   CapturedLog progress;
-  LoadModel("enterprise.obj", guarded->value, StandInTexture);
+  const LoadSummary summary = LoadModel("enterprise.obj", guarded->value, StandInTexture);
 
   // There is one face per case, so the last face index is the case count less one.
   const int32_t caseCount = static_cast<int32_t>(sizeof cases / sizeof cases[0]);
+  // The faces follow the four coordinate lines. An absurd index is kept, so nothing was left out.
+  ExpectSummary(summary, false, caseCount - 1, 5);
   ExpectSoundRecord(*guarded, caseCount - 1);
   const Model& model = guarded->value;
   for (int32_t i = 0; i < caseCount; ++i) {
@@ -284,13 +378,22 @@
       // Texture errors go to standard error. The captured text is read back and discarded, since
       // garbage gives no fixed number of messages.
       testing::internal::CaptureStderr();
-      LoadModel("enterprise.obj", guarded->value, StandInTexture);
+      const LoadSummary summary = LoadModel("enterprise.obj", guarded->value, StandInTexture);
       testing::internal::GetCapturedStderr();
       // No last face is known in advance, so the record is checked against the one the loader
       // reached. That index must lie between −1, meaning no face, and the last face slot.
       ExpectSoundRecord(*guarded, guarded->value.lastFace);
       EXPECT_GE(guarded->value.lastFace, -1);
-      EXPECT_LE(guarded->value.lastFace, kFaceCapacity - 1);
+      ASSERT_LE(guarded->value.lastFace, kFaceCapacity - 1);
+      // The line numbers are not known either, but they count from 1 and rise from face to face.
+      // Every line up to a face takes at least one byte, so none exceeds the size of the file.
+      EXPECT_TRUE(summary.modelOpened);
+      int64_t previousLine = 0;
+      for (int32_t face = 0; face <= guarded->value.lastFace; ++face) {
+        ASSERT_GT(summary.faceLines[face], previousLine) << "face " << face;
+        previousLine = summary.faceLines[face];
+      }
+      EXPECT_LE(previousLine, static_cast<int64_t>(shape[0].size()));
       EXPECT_TRUE(EndsWith(progress.Tail(), Ending(guarded->value.lastFace)));
     }
   }
@@ -318,7 +421,7 @@
   // Allocations are counted only during the load, so the test's own buffers do not enter the
   // largest size.
   StartCountingAllocations();
-  LoadModel("enterprise.obj", guarded->value, StandInTexture);
+  const LoadSummary summary = LoadModel("enterprise.obj", guarded->value, StandInTexture);
   StopCountingAllocations();
   const std::string errors = testing::internal::GetCapturedStderr();
   // The headers ask for up to 2^64 bytes; the loader asked for no more than
@@ -326,6 +429,9 @@
   EXPECT_LT(LargestAllocation(), std::size_t{4} << 20);
 
   ExpectSoundRecord(*guarded, static_cast<int32_t>(textures.size()) - 1);
+  // A refused texture is no overflow of the record. Each face follows its own usemtl line, so the
+  // faces stand on lines 2, 4, 6 and so on.
+  ExpectSummary(summary, false, static_cast<int32_t>(textures.size()) - 1, 2, 2);
   const std::string& head = progress.Head();
   std::size_t handed = handedBefore;
   std::size_t toldOnStderr = 0;
